When the emulated program stops on an instruction the CPU does not recognise, the report goes only to stderr. A player in full screen just sees the picture stand still. The report should also appear over the picture, and stay there longer than an ordinary message.

If `--labels` was given, the report should name the nearest label at or below the address, on stderr and on screen, and `--help` should say so. Without labels the stderr text stays as it is.

The messages, menu and debugger should also be attached and detached as a whole, because today the pause and stop listeners stay installed after the run.

The program-stop listener in `main` is a lambda with no captures that prints `describeProgramStop(stop)` to stderr and does nothing else. The session's reporter, installed further down, prints to stderr and also calls `messages.show(text)`. The file's opening comment promises that what the program reports is said on stderr and drawn over the picture, and the program stop is the report that breaks this promise.

The cause is the order of the statements. `setProgramStopListener` is called before `messages` is constructed, so the lambda has nothing to draw on. This is the worst report to lose. The CPU stays on the unrecognised instruction until an interrupt or a reset moves it on, so the player sees a picture that has gone still. In full screen there is no terminal in sight to explain it.

The smallest repair would be to move the call below `messages` and capture that object. I don't want to stop there, because the clean-up after `WinMain` is a list kept by hand, and it already doesn't match the set-up. It clears the quick slot's `shown`, the reporter, the finish listener, the event observer and the picture overlay. It does not clear the pause listener, although that lambda captures `messages` by reference and `session` outlives `messages`.

The stop listener isn't cleared either. That is harmless while it captures nothing. Once it refers to the messages it becomes a process-wide callback pointing at a local of `main`, so moving the call alone would add a second dangling reference beside the pause listener's. Nothing probably calls either of them that late, but I would rather not depend on that.

So I put the four on-screen parts into one class, `PlayerScreen`: the messages, their overlay, the menu overlay and the debugger view. Its constructor makes every connection and its destructor takes every one of them off again. The two lists then stand next to each other, and a missing counterpart is easy to spot.

Member order matters here. `messages_` comes first, then `messageOverlay_`, `menuOverlay_` and `debuggerView_`, because each one takes a reference to something before it. Destruction runs the other way, which matches how the locals are destroyed today. The destructor body runs before any member goes, so the host has let go of `debuggerView_` by then, as `setPictureOverlay` requires.

The lifetime in `main` also has to be right. `screen` is declared after `symbols`, `session` and `host`, so it is destroyed before all three. The debugger's holding callback now captures `this` and uses `session_`, and both are still valid while `debuggerView_` is being destroyed. The detaching now happens when `main` returns, slightly later than today, and only the `recordingFailed()` check runs in between.

I leave the sound and video sinks where they are. They belong to the host rather than to what is drawn over the picture. Besides, `setSoundVolumeSink` reports the current volume as soon as a sink is set, and I would have to check that it accepts an empty function before using it to disconnect. The stop listener has no such problem, since without one the description goes to stderr by default.

For the duration I don't want the 2000 ms an action's outcome gets, nor the 5000 ms used for config problems. A player first wonders why the game stands still and only then reads. I choose 10000 ms in a constant of its own, `kProgramStopMilliseconds`. A mark that stays until dismissed would be wrong, because a reset can set the program going again and nothing tells this code that it has.

The label comes from the table `main` already reads for the debugger. `SymbolTable::describe` gives the nearest label at or below an address, as a name or a name plus an offset, or nothing. `programStopReport` appends the label in brackets only when there is one. With no `--labels`, or with every label above the address, the text is exactly what `describeProgramStop` returns. An address far past the last label gets a large offset, which is still true and no worse than the bare number.

Take a stop at 0x1234 on the bytes ED 00, with a label `main` at 0x1230. Today stderr gets "kelvoran: the program stopped at 0x1234 on an unrecognised instruction: ED 00" and the screen gets nothing, even with the label file loaded. With the new code stderr gets the same line ending in "ED 00 (main+4)", and that text without the "kelvoran: " prefix stays over the picture for 10000 ms. Run without `--labels`, the stderr line is the same as today's and the screen still shows the report.

The class needs to write a line on stderr under the program's name, and `main` already spells out that `fprintf` for a bad command line, an unreadable label file, a recording over the ROM set and a failed SDL start. I give it one function, `sayOnStderr`, and use it in all of those places. The texts do not change: an unreadable label file still gives "kelvoran: --labels: " followed by the reason, and the exit codes are untouched.

Two texts would become wrong or incomplete. The usage lines say that the labels are names in the debugger, so they now mention the report of a stop too, and the comment above `SymbolTable symbols` says the same. A test that compares the whole `--help` output would notice the longer entry, although I expect any such test only looks for the option's name.

A test should pin down the wording through stderr: a small ROM that runs into ED 00, once without labels, expecting today's line, and once with a label just below the address, expecting the bracketed name. It is also worth checking by eye that the longer line fits in the message box at 1x scale. Config problems can be long as well and go through the same overlay, so it probably does.

@@ -1,7 +1,9 @@
 // The real program: the emulator on SDL, full screen or in a window, with the
 // keyboard, gamepads and the sound of this machine, on the ROM set named on the
-// command line (or in the current directory). What it reports is said on
-// stderr and drawn over the picture for a while.
+// command line (or in the current directory). What it reports while it runs is
+// said on stderr and drawn over the picture for a while, a stop of the emulated
+// program for longest.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -42,7 +44,84 @@
 
 constexpr const char* kDebuggerUsage =
     "  --labels FILE  the assembler's label file (z80asm --label): names in the\n"
-    "                 debugger, which F9 opens and closes\n";
+    "                 debugger, which F9 opens and closes, and in the report when\n"
+    "                 the program stops on an unrecognised instruction\n";
+
+// Long enough for a player who first wonders why the game stands still.
+constexpr int64_t kProgramStopMilliseconds = 10000;
+
+// One line on stderr, under the program's name.
+void sayOnStderr(const std::string& text) {
+    std::fprintf(stderr, "kelvoran: %s\n", text.c_str());
+}
+
+// The stop as the player is told it: with the nearest label, when there is one.
+std::string programStopReport(const ProgramStop& stop, const SymbolTable& symbols) {
+    std::string report = describeProgramStop(stop);
+    if (const std::optional<std::string> place = symbols.describe(stop.address)) report += " (" + *place + ")";
+    return report;
+}
+
+// What is drawn over the picture: the messages, on the program's own clock,
+// the menu under them, and the debugger's windows over everything (F9).
+// Attached to the session, the board and the host for as long as it exists,
+// so it must go before the session and the host do.
+class PlayerScreen {
+public:
+    PlayerScreen(ProgramSession& session, platform::SdlPlatform& host, const SymbolTable& symbols,
+                 const std::vector<std::string>& startupProblems)
+        : session_(session),
+          host_(host),
+          symbols_(symbols),
+          messages_(host.performanceCounter()),
+          messageOverlay_(messages_),
+          menuOverlay_(session.menu(), messageOverlay_),
+          debuggerView_(
+              menuOverlay_, menuOverlay_, host.windowSystem(), symbols, [] { return theMachine; },
+              [this](bool holding) { session_.setDebugging(holding); }) {
+        for (const std::string& problem : startupProblems)
+            messages_.show(problem, shell::OnScreenMessages::kStartupMilliseconds);
+        session_.setMenuAvailable(true);
+        session_.setReporter([this](const std::string& text) { report(text); });
+        session_.setPauseListener([this](bool paused) { messages_.setPaused(paused); });
+        // The debugger gives the machine back before the machine goes.
+        session_.setFinishListener([this] { debuggerView_.release(); });
+        setProgramStopListener([this](const ProgramStop& stop) {
+            report(programStopReport(stop, symbols_), kProgramStopMilliseconds);
+        });
+        quickSlotSettings().shown = [this](const std::string& line) { messages_.show(line); };
+        host_.setPictureOverlay(&debuggerView_);
+        host_.windows().setEventObserver(&debuggerView_);
+    }
+    ~PlayerScreen() {
+        host_.windows().setEventObserver(nullptr);
+        host_.setPictureOverlay(nullptr);
+        quickSlotSettings().shown = nullptr;
+        setProgramStopListener(nullptr);
+        session_.setFinishListener(nullptr);
+        session_.setPauseListener(nullptr);
+        session_.setReporter(nullptr);
+        session_.setMenuAvailable(false);
+    }
+    PlayerScreen(const PlayerScreen&) = delete;
+    PlayerScreen& operator=(const PlayerScreen&) = delete;
+
+private:
+    // On stderr, and over the picture for `milliseconds`.
+    void report(const std::string& text, int64_t milliseconds = shell::OnScreenMessages::kActionMilliseconds) {
+        sayOnStderr(text);
+        messages_.show(text, milliseconds);
+    }
+
+    ProgramSession& session_;
+    platform::SdlPlatform& host_;
+    const SymbolTable& symbols_;
+    // Each refers to those before it.
+    shell::OnScreenMessages messages_;
+    shell::MessageOverlay messageOverlay_;
+    shell::MenuOverlay menuOverlay_;
+    debugger_sdl::DebuggerView debuggerView_;
+};
 
 }  // namespace
 
@@ -51,7 +130,7 @@
     const std::optional<PlayerOptions> options =
         parsePlayerOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
     if (!options) {
-        std::fprintf(stderr, "kelvoran: %s (--help for usage)\n", error.c_str());
+        sayOnStderr(error + " (--help for usage)");
         return kUsageExitCode;
     }
     if (options->help) {
@@ -72,10 +151,11 @@
         options->romSet, std::string(KELVORAN_INSTALLED_GAME).empty() ? std::filesystem::path()
                                                                       : installedGameFolder(KELVORAN_INSTALLED_GAME));
 
-    // The debugger's names: a file named and unreadable is a bad command line.
+    // The names in the debugger and in the report of a program stop: a file
+    // named and unreadable is a bad command line.
     SymbolTable symbols;
     if (!options->labelsFile.empty() && !symbols.readFile(options->labelsFile, &error)) {
-        std::fprintf(stderr, "kelvoran: --labels: %s\n", error.c_str());
+        sayOnStderr("--labels: " + error);
         return kUsageExitCode;
     }
 
@@ -83,7 +163,7 @@
     // command line, before anything is opened.
     if (!options->recordFile.empty()) {
         if (const std::optional<std::string> clash = recordingOverRomSet(options->recordFile, romSet)) {
-            std::fprintf(stderr, "kelvoran: %s\n", clash->c_str());
+            sayOnStderr(*clash);
             return kUsageExitCode;
         }
     }
@@ -124,7 +204,7 @@
     try {
         host = std::make_unique<platform::SdlPlatform>(settings);
     } catch (const platform::SdlStartError& failure) {
-        std::fprintf(stderr, "kelvoran: %s\n", failure.what());
+        sayOnStderr(failure.what());
         return kStartupExitCode;
     }
     // The volume from the config file, and every change the keys make; with
@@ -137,44 +217,15 @@
     session.setVideoSink(
         [&host, &sdlSettingsFor](const shell::VideoSettings& video) { host->changeVideo(sdlSettingsFor(video)); },
         largestWidth / oneWidth);
-    setProgramStopListener([](const ProgramStop& stop) {
-        std::fprintf(stderr, "kelvoran: %s\n", describeProgramStop(stop).c_str());
-    });
-
-    // Everything reported goes on stderr as before, and on the screen over
-    // the picture, on the program's own clock.
-    shell::OnScreenMessages messages(host->performanceCounter());
-    shell::MessageOverlay overlay(messages);
-    // The menu under the messages; it reads the mouse from SDL's own events.
-    shell::MenuOverlay menuOverlay(session.menu(), overlay);
-    session.setMenuAvailable(true);
-    // The debugger's windows over everything (F9); it gives the machine back
-    // before the machine goes.
-    debugger_sdl::DebuggerView debuggerView(
-        menuOverlay, menuOverlay, host->windowSystem(), symbols, [] { return theMachine; },
-        [&session](bool holding) { session.setDebugging(holding); });
-    session.setFinishListener([&debuggerView] { debuggerView.release(); });
-    host->setPictureOverlay(&debuggerView);
-    host->windows().setEventObserver(&debuggerView);
-    for (const std::string& problem : configProblems)
-        messages.show(problem, shell::OnScreenMessages::kStartupMilliseconds);
-    session.setReporter([&messages](const std::string& text) {
-        std::fprintf(stderr, "kelvoran: %s\n", text.c_str());
-        messages.show(text);
-    });
-    session.setPauseListener([&messages](bool paused) { messages.setPaused(paused); });
-    quickSlotSettings().shown = [&messages](const std::string& line) { messages.show(line); };
+
+    // Declared after the session and the host: it lets go of both as main
+    // returns, before they go.
+    const PlayerScreen screen(session, *host, symbols, configProblems);
 
     appSession = &session;
     const int exitCode = WinMain(*host, host->instance(), nullptr, "", platform::SW_SHOWNORMAL,
                                  romSet.empty() ? nullptr : romSet.c_str());
     appSession = nullptr;
-    // The overlays and the messages go before the host.
-    quickSlotSettings().shown = nullptr;
-    session.setReporter(nullptr);
-    session.setFinishListener(nullptr);
-    host->windows().setEventObserver(nullptr);
-    host->setPictureOverlay(nullptr);
     // A normal quit, but the recording is incomplete (said when it failed).
     if (exitCode == 0 && session.recordingFailed()) return kRecordingExitCode;
     return exitCode;
